GetDesktopWindow answers null, but the relation functions do not accept that null as the desktop. GetTopWindow and GetWindow with GW_CHILD return null for it, so a program cannot start a walk over its top-level windows, and ChildWindowFromPoint does not find a window on it. Please make these calls treat null as the parent of the windows that have no parent.

SetParent should match. A window moved to the desktop should get the frame its styles ask for, a moved window should keep its coordinates, and naming the parent it already has should change nothing.

The starting point is that the desktop has no handle of its own here. GetDesktopWindow returns null, which is a fair choice for a layer on top of Qt, but it only works if the functions that receive this handle understand it. Today they mostly do not. A program that ports the usual idiom, asking for the desktop and then for its first child, gets null straight away and concludes that it has no windows at all.

The causes are easy to locate. GetTopWindow tests hwnd and answers null without looking any further. GetWindow calls lookup before it considers cmd, so a null handle fails there as an unknown window, even for GW_CHILD. ChildWindowFromPoint also begins with lookup(parent) and gives up when no window comes back. None of the three can tell the desktop from a bad handle.

The knowledge that is needed already exists in siblingsOf. When a window has no parent, it collects the windows from allWindows whose parent is null and treats them as siblings of one another. Those windows are exactly the children of the desktop. So the data model is sound, and what is missing is a way to reach that list from the parent's side as well as from one of its members.

I therefore replace siblingsOf with two small helpers. topLevelWindows collects the windows without a parent, and childrenUnder returns childrenOf for a real handle and topLevelWindows for null. The siblings of w then become childrenUnder(w->parent), which gives the same list as before in both cases. Because the first child and the sibling walk use one list, a walk that starts at the desktop's first child and goes on with GW_HWNDNEXT begins at the front of the list it steps through.

One alternative is to give the desktop a real entry in the handle table. I decide against that, because a window with no parent is recognised by its null parent, and a desktop entry would either turn up in allWindows as a top-level window itself or need exceptions wherever windows are listed. Reading null as the desktop in the few functions that accept a parent is much smaller and keeps the answer of GetDesktopWindow as it is.

In GetWindow only GW_CHILD changes for null. The desktop has no owner and no siblings, so with the other commands a null handle still goes to lookup and fails as it does now. An unknown handle that is not null also still fails for GW_CHILD, because firstChildOf calls lookup on it first. One side effect is worth knowing: GetWindow with a null handle and GW_CHILD no longer records an invalid window handle as the last error, since null now names something valid.

Take a program that creates a top-level window A, then a top-level window B, and gives A a child C. At present GetTopWindow(GetDesktopWindow()) is null, and so is GetWindow(GetDesktopWindow(), GW_CHILD). With the new code both build the list A, B and return A. C is not in that list, because its parent is A. If no top-level window exists, the list is empty and the answer is null as before.

The name GetTopWindow suggests the highest window on the screen, while the list runs in creation order. I keep creation order on purpose, because the children of an ordinary window already come in that order here, and an answer from the middle of the list would make a forward walk miss windows. Calls such as the accessibility code's search from GW_HWNDFIRST through GW_HWNDNEXT keep their order too.

ChildWindowFromPoint needs a different approach for the desktop. For an ordinary parent it uses the geometry of the children, but the real stacking of top-level windows changes as the user activates them, so creation order would be a poor guess. WindowFromPoint already asks Qt which widget is at a screen position, so I take its answer and climb with rootOf to the top-level window. For the desktop, client coordinates and screen coordinates are the same, so the point needs no conversion.

If the point {100, 100} lies on C inside A, ChildWindowFromPoint(nullptr, {100, 100}) returns null today, whereas it will return A, because A is the desktop's child and C is only a grandchild. When no window is found at the point, the result is null, which is also what it means for the parent itself to answer. I use peek for the handle that WindowFromPoint gives, since finding nothing there is no failure and should leave the last error alone.

SetParent is the one function that already accepts null for the desktop, but the widget side is incomplete. It calls the one-argument QWidget::setParent with a null widget, which leaves the window with whatever flags Qt derives from a child widget, not with the frame that its styles ask for. The window manager has topLevelFlags for that purpose, so the detaching case passes its result to the two-argument setParent. The record's parent is set to null before that call, so the flags are computed for a window that is already top-level.

Position is the second part of this. Qt documents that setParent with one argument moves the widget to (0, 0) in its new parent, and the present code neither saves nor restores the position. The system interface keeps the coordinates and reads them relative to the new parent. I therefore save pos() before the call and move the widget back to it afterwards, before it is shown again. If C sits at (40, 30) in A and moves to the desktop, it should now stand at screen position (40, 30) instead of the corner. A move between two ordinary parents keeps its coordinates in the same way.

Passing the parent a window already has needs its own answer. For a child it is harmless today, since Qt does nothing when the parent widget is the same. For a top-level window, however, the widget is probably attached to its owner's widget, and setParent with null would detach it although nothing in the window's relations has changed. With the two-argument form it could also rebuild the native window for no reason. An early return when old equals newParent avoids both, and it returns the same old parent as now.

Tests should create two top-level windows and a child, then check that the desktop's first child is the earlier window and that GW_HWNDNEXT leads to the later one, with no child windows in the walk. They should also check that other commands still give null for a null handle, and that ChildWindowFromPoint on the desktop names the top-level window rather than the control under the point. For SetParent, a child at a position other than the origin should keep it after moving to the desktop and back, and an owned dialog should keep its parent widget when it is given null again. It still has to be checked that no framework code passes a null handle with GW_CHILD and counts on null coming back.

@@ -1,5 +1,10 @@
 // Relations between windows: dialog items and ids, parents and owners,
 // siblings in z order, a control's group, and the window at a point.
+//
+// The desktop has no handle of its own: GetDesktopWindow answers null, and
+// SetParent, GetTopWindow, ChildWindowFromPoint and GetWindow with GW_CHILD
+// read a null parent as the desktop. Its children are the windows without a
+// parent.
 #include "user_internal.h"
 
 #include <QApplication>
@@ -65,52 +70,88 @@
     return (w->style & WS_POPUP) ? w->owner : nullptr;
 }
 
+namespace {
+// Moves the widget of a window into the widget of its new parent, or makes it
+// a top-level one when there is none (the new parent is the desktop).
+void reparentWidget(Window* w, QWidget* newParent)
+{
+    QWidget* widget = w->widget.data();
+    // QWidget::setParent hides the widget and may move it to (0, 0). The window keeps its
+    // coordinates, which count from the new parent's origin from now on, and a visible one has to
+    // be shown again.
+    const bool vis = widget->isVisible();
+    const QPoint pos = widget->pos();
+    if (newParent)
+        widget->setParent(newParent);
+    else
+        // A child's flags say nothing about a frame, so they come from the window's styles.
+        widget->setParent(nullptr, topLevelFlags(w));
+    widget->move(pos);
+    if (vis)
+        widget->show();
+}
+}  // namespace
+
 HWND SetParent(HWND child, HWND newParent)
 {
     Window* w = lookup(child);
     Window* p = lookup(newParent);
-    // A null newParent detaches the window. An unknown handle fails here, before anything has
+    // A null newParent is the desktop. An unknown handle fails here, before anything has
     // changed.
     if (!w || (newParent && !p))
         return nullptr;
     HWND old = w->parent;
+    // Nothing moves. The widget of a top-level window may belong to its owner's widget, and
+    // giving it to the desktop once more would detach it from there.
+    if (old == newParent)
+        return old;
     w->parent = newParent;
-    if (w->widget) {
-        // QWidget::setParent hides the widget, so a visible one has to be shown again.
-        bool vis = w->widget->isVisible();
-        w->widget->setParent(p ? p->widget.data() : nullptr);
-        if (vis)
-            w->widget->show();
-    }
+    if (w->widget)
+        reparentWidget(w, p ? p->widget.data() : nullptr);
     return old;
 }
 
 namespace {
-std::vector<Window*> siblingsOf(Window* w)
-{
-    // Windows without a parent are siblings of one another, whoever owns them.
-    if (w->parent)
-        return childrenOf(w->parent);
+// The windows without a parent, whoever owns them, in creation order.
+std::vector<Window*> topLevelWindows()
+{
     std::vector<Window*> r;
     for (Window* o : allWindows())
         if (!o->parent)
             r.push_back(o);
     return r;
 }
+
+// The children of a window, or those of the desktop for a null handle. The
+// siblings of a window w are childrenUnder(w->parent), w included.
+std::vector<Window*> childrenUnder(HWND parent)
+{
+    return parent ? childrenOf(parent) : topLevelWindows();
+}
+
+// The first child of a window or of the desktop, or null when it has none or
+// the handle names no window.
+HWND firstChildOf(HWND parent)
+{
+    if (parent && !lookup(parent))
+        return nullptr;
+    auto c = childrenUnder(parent);
+    return c.empty() ? nullptr : c.front()->hwnd;
+}
 }  // namespace
 
 HWND GetWindow(HWND hwnd, UINT cmd)
 {
+    // The desktop has children but no owner and no siblings, so GW_CHILD alone takes its null
+    // handle. With the other commands null fails in lookup like any handle without a window.
+    if (cmd == GW_CHILD)
+        return firstChildOf(hwnd);
     Window* w = lookup(hwnd);
     if (!w)
         return nullptr;
-    if (cmd == GW_CHILD) {
-        auto c = childrenOf(hwnd);
-        return c.empty() ? nullptr : c.front()->hwnd;
-    }
     if (cmd == GW_OWNER)
         return w->owner;
-    auto sib = siblingsOf(w);
+    auto sib = childrenUnder(w->parent);
     // The list includes w itself, so front() and back() have an element to return.
     auto it = std::find(sib.begin(), sib.end(), w);
     switch (cmd) {
@@ -129,15 +170,25 @@
 
 HWND GetTopWindow(HWND hwnd)
 {
-    return hwnd ? GetWindow(hwnd, GW_CHILD) : nullptr;
-}
+    // For null this is the first top-level window, from which GW_HWNDNEXT leads to the others.
+    return GetWindow(hwnd, GW_CHILD);
+}
+
 HWND GetDesktopWindow()
 {
+    // Null stands for the desktop wherever a parent is asked for; see the top of the file.
     return nullptr;
 }
 
 HWND ChildWindowFromPoint(HWND parent, POINT pt)
 {
+    if (!parent) {
+        // The desktop's client coordinates are screen coordinates. Top-level windows change their
+        // stacking as they are activated, so Qt tells which one is in front, not the creation
+        // order. Where there is none the desktop itself answers, and that is null again.
+        Window* at = peek(WindowFromPoint(pt));
+        return at ? rootOf(at)->hwnd : nullptr;
+    }
     Window* w = lookup(parent);
     if (!w || !w->widget)
         return nullptr;
